The capture dump tests can only open a dump from an Ethernet handle with snap length 65535. A writer that always put those two values in the file header would therefore go unnoticed. We want coverage with a handle of another link type and a shorter snap length. It should also confirm that a dump can still be written and closed after its handle has closed, because callers rely on both promises.

`DeadHandle` initialises `p` with `pcap_open_dead(DLT_EN10MB, 65535)` and offers no way to ask for anything else. Every dump opened from it should therefore carry Ethernet and 65535 in its header. Those are also the values someone would most likely hard-code by mistake, so a file made from this handle cannot show whether `TQuarnDump::Open` really takes them from its argument. `QuarnDump.h` promises that it does, and also that the file stays valid after the source closes. The second promise needs a handle that dies before the dump does.

I give `DeadHandle` a constructor with a link type and a snap length, defaulting to the present two values. A plain `DeadHandle handle;`, as in the open-failure test, then still gets Ethernet and 65535. A second helper struct for raw IP would repeat the same `pcap_close` destructor for the sake of two numbers. Opening a real adapter would need rights and hardware that a test should not depend on.

The new case uses `DLT_RAW` and 96, which both differ from the defaults. If the writer ignored the handle and stored fixed Ethernet values, reading the file back would give `DLT_EN10MB` and 65535, and both header expectations would fail. With the present helper the same mistake gives exactly the expected values and passes. The handle sits in an inner block, so its destructor runs after `Open` and before `Write` and `Close`. That order matters, since closing the handle after the dump would prove nothing about its lifetime.

I read the file with `pcap_open_offline` rather than through `TQuarn`. The facts under test are the link type and snap length in the file header, and `pcap_datalink` and `pcap_snapshot` return them directly. It also keeps this case independent of how the capture component treats frames that are not Ethernet, which is a separate question. The reader's error buffer goes into the assertion message, so a file that does not open explains itself.

The record is an IPv4 packet with no Ethernet header, as the raw link type requires. Its header is 20 bytes and the text "raw" adds 3, so both lengths are 23, well below the snap length of 96. No truncation can blur the comparison. The test pins down that this one record comes back with 23 captured bytes equal to the packet, which shows that the write after the handle's end reached the file. The payload is not a real TCP segment although the default protocol field says 6, but nothing here decodes it. `Write` returns nothing and reports no failure, so reading the record back is the only useful check of that step.

@@ -11,8 +11,10 @@
 
 namespace {
 struct DeadHandle {
-  pcap_t* p = pcap_open_dead(DLT_EN10MB, 65535);
+  explicit DeadHandle(int linkType = DLT_EN10MB, int snapLen = 65535)
+      : p(pcap_open_dead(linkType, snapLen)) {}
   ~DeadHandle() { pcap_close(p); }
+  pcap_t* p;
 };
 }  // namespace
 
@@ -74,6 +76,36 @@
   }
 }
 
+// The file header must state the link type and snap length of the handle given to Open, and the
+// dump must go on working after that handle has closed.
+TEST(QuarnDump, HeaderComesFromTheHandleAndTheFileOutlivesIt) {
+  TempDir dir;
+  TQuarnDump dump;
+  const std::string file = dir.File("raw.cap");
+  {
+    DeadHandle handle(DLT_RAW, 96);
+    ASSERT_TRUE(dump.Open(handle.p, file));
+  }  // the handle closes here, before the first record
+  // Raw IP has no Ethernet header: 20+3 = 23 bytes.
+  const Bytes packet = IPv4({}, Text("raw"));
+  const PCAP_PKTHDR header = {{1000000000, 120}, 23, 23};
+  dump.Write(&header, packet.data());
+  EXPECT_TRUE(dump.Close());
+
+  // Read with the library itself, which gives the values of the file header as they are.
+  char errbuf[PCAP_ERRBUF_SIZE] = "";
+  pcap_t* in = pcap_open_offline(file.c_str(), errbuf);
+  ASSERT_TRUE(in != nullptr) << errbuf;
+  EXPECT_EQ(pcap_datalink(in), DLT_RAW);
+  EXPECT_EQ(pcap_snapshot(in), 96);
+  struct pcap_pkthdr* got = nullptr;
+  const u_char* data = nullptr;
+  ASSERT_EQ(pcap_next_ex(in, &got, &data), 1);
+  EXPECT_EQ(got->len, 23u);
+  EXPECT_EQ(Bytes(data, data + got->caplen), packet);
+  pcap_close(in);
+}
+
 TEST(QuarnDump, OpenFailuresAreReportedAndTraced) {
   TraceListener trace;
   TempDir dir;
